The loop in TurnsFontSize that turns Control-wheel movement into font shortcuts is hard to read: it tests the direction twice per step and updates the total in its header. Simplify it, keeping shortcuts and remainders. One intended difference: steps already being sent must not count again when wheel events arrive during OnShortcut.

TurnsFontSize adds the wheel's delta to wheel_turn, then loops while the absolute value is at least QWheelEvent::DefaultDeltasPerStep, which is 120. Each pass picks "Cmd++" or "Cmd+-" by the sign of wheel_turn, and the loop header tests the same sign again to decide whether to subtract or add a step. What this computes is simply a quotient and a remainder, but the reader has to work that out from a three-line loop header.

Integer division says the same thing directly. In C++ it truncates toward zero and the remainder keeps the sign of the dividend, so both directions work without a sign test. For a total of 150, the present loop sends one "Cmd++" and keeps 30; division gives 1 and a remainder of 30. For -250, the loop passes through -130 to -10 and sends "Cmd+-" twice; division gives -2 and -10. A total of 90 sends nothing and stays 90 either way. I put the arithmetic in a small helper in the anonymous namespace, so that the member function only chooses the shortcut and repeats it.

The order of update and call does change. Today a step leaves wheel_turn only after OnShortcut returns. Callbacks in this program may run the event loop, so another wheel event can arrive during that call. With a total of 120 and a nested delta of 120, the nested call sees 240, sends two shortcuts and reaches 0. The outer loop then finds a total that is not positive, adds 120 and sends once more: four shortcuts for two steps. If the steps are taken out before the first call, the same input sends two. I prefer this to preserving the old order, which would bring the awkward loop back.

Tests should pin 60 followed by 90, a negative total of several steps, a total of exactly 120, and the nested case. The loop still reads menu_listener for each call, as it does now.

@@ -39,6 +39,14 @@
     if (dynamic_cast<const TextView*>(widget) != nullptr) return true;
   }
   return false;
+}
+
+// Takes the full steps out of a wheel's turn, and leaves the rest in `turn`. Returns the number of
+// steps with the sign of the turn: 1 for 150, which leaves 30, and -2 for -250, which leaves -10.
+int TakeFullSteps(int& turn) {
+  const int steps = turn / QWheelEvent::DefaultDeltasPerStep;
+  turn %= QWheelEvent::DefaultDeltasPerStep;
+  return steps;
 }
 
 native::WindowState SmallWindowState() {
@@ -132,11 +140,10 @@
   // Partial deltas add up, and each full step of 120 sends one shortcut. E.g. 60 then 90 makes
   // 150, which sends one "Cmd++" and keeps 30.
   wheel_turn += wheel->angleDelta().y();
-  for (; std::abs(wheel_turn) >= QWheelEvent::DefaultDeltasPerStep;
-       wheel_turn -=
-       wheel_turn > 0 ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep) {
-    menu_listener->OnShortcut(wheel_turn > 0 ? "Cmd++" : "Cmd+-");
-  }
+  // The steps leave wheel_turn before the first call, as more wheel events may come during a call.
+  const int steps = TakeFullSteps(wheel_turn);
+  const char* const shortcut = steps > 0 ? "Cmd++" : "Cmd+-";
+  for (int left = std::abs(steps); left > 0; --left) menu_listener->OnShortcut(shortcut);
   return true;
 }
 
